Give the start-up tests a time limit wherever they wait in an event loop for the program to finish something. Today the two tests that expect the run to end after a missing folder tree or a closed window frame give up after a minute. The hand-over with a message box open, "Fermer" on the directory window, and "Fermer" on the album have no such limit, so a regression there blocks the suite instead of failing it. When the limit is reached, the test should fail, say which dialog was left open, if any, and close it. Cover the limit itself with tests.

Several tests here wait in an event loop until the program reaches some state, and they do not protect themselves equally. The missing-folder-tree test and the frame-closing test each build a QTimer named garde, start it at 60000 ms and leave the loop with QCoreApplication::exit(99). The other waits have no protection, although a defect in the program could keep them going forever just as easily.

The hand-over test is the clearest case. Its timer fin polls every millisecond, but it calls boucle.quit() only once forms.find no longer returns the splash. If the message box stays open, or the hand-over stops halfway, the splash stays loaded and boucle.exec() does not return. The checks below that call would describe the fault well, but they are never reached.

The test of "Fermer" on the directory window has the same weakness in another form. It schedules a click on Command2 and then calls QApplication::exec() directly. If that click stops ending the program, the assertion on statut is never evaluated. The album test waits inside album()->fermer->click(), because the box runs its loop inside that click. If the Repondeur does not answer what is open, the click does not return.

The two existing guards also say little when they act. They produce a status of 99, so the comparison with 1 or 0 fails, but the output does not tell whether a dialog was waiting. For a program whose usual way of getting stuck is a modal box, the text of that box is the most useful thing to print.

I therefore want one small class, Limite, that owns the timer and does three things when it fires: it reports a failure describing the open dialog, rejects that dialog, and calls a function given by the test to leave its own loop. The function is a parameter because the waits differ. A program run has to leave QApplication::exec() with a status, the hand-over test has to quit its own QEventLoop, and the album test has no loop of its own, so rejecting the box is enough.

Copying the garde block into the three unguarded tests would be the smallest step, but it does not fit all of them. QCoreApplication::exit is meant for a run of the application. As far as I know, Qt remembers such a request when no QApplication::exec() is there to clear it, and a later QEventLoop::exec() can then return at once. A failure in the hand-over test could then spill into another test, so quitting boucle itself is cleaner.

A single limit held by the fixture is also tempting, since it would cover a whole test without a line in its body. It would meet the same difficulty, because the fixture cannot know which kind of loop is running when the time is up. It would also count set-up time against the wait. Limits placed beside the waits keep the way out next to the loop it belongs to.

For the program runs I add a function executer, which creates a Limite and returns the result of QApplication::exec(). The missing-folder-tree test, the frame-closing test and the directory window test all use it, so the two garde blocks disappear. Their 60000 ms and their 99 survive as DelaiMs and HorsDelai. The statuses those tests expect from the program are 0 and 1, so 99 still cannot be mistaken for a normal end.

Take the directory window test with a click on Command2 that ends nothing. At present QApplication::exec() keeps running and the test produces no result. With executer, after 60000 ms the failure reads "time limit reached, no dialog open", the run returns 99, and EXPECT_EQ(statut, 0) fails as well. When the click works, the program leaves the loop itself, statut is 0, and the Limite is destroyed before it has fired.

Take the hand-over test with its box never answered. At present fin goes on firing inside the box's loop, finds the splash each time, and nothing moves. With the limit, the failure carries the box's text, the box is rejected, and boucle is asked to quit. Both loops unwind, and the ASSERT_EQ on repondeur.textes.size() then fails normally because the count is 0 instead of 1.

Rejecting one dialog may let the handler go on and open another. For that reason the timer switches to an interval of 1 ms after its first expiry and keeps closing whatever appears until the wait is over. The failure itself must be reported once, or a slow unwinding would fill the output with repeats, so a flag guards the report. I look for a QDialog rather than a QMessageBox, because a file or input dialog would block in the same way. Such a dialog is described by its window title, as it has no message text.

The limit needs tests of its own, since in a healthy suite it does not fire. Its purpose is to make a test fail, so these tests have to capture a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it requires exactly one failure containing the given text, which also pins the single report. A delay of 50 ms keeps them short, and the outcome does not depend on that value being precise.

The cases I want pinned are a message box and a plain dialog left open without any surrounding run, a program run that nothing ends, the same run with a box open inside it, and a separate QEventLoop. After the last one, the same loop is run again and must return 7, which shows that reaching the limit leaves nothing behind that stops later waits. Where a dialog or a run is involved, I load the splash first and stop its timer. The dialog is then not the last window, and no hand-over can end the wait early.

The expectations of the existing tests stay as they are: the same texts, statuses, counters and windows are compared. What changes is how their waits can end. The limit covers time spent in an event loop; code that spins without returning to one would still block, because a QTimer cannot fire there. That is acceptable, since the waits in question all sit in loops that keep processing events.

@@ -23,11 +23,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -89,6 +91,63 @@
     int m_attente = 0;
 };
 
+// How long a test may wait in an event loop, in milliseconds: far more than any of them needs.
+constexpr int DelaiMs = 60000;
+
+// The status of a run left at the time limit. The program ends with 0 or 1 in these tests, so a
+// run that never ends by itself shows up as a wrong status.
+constexpr int HorsDelai = 99;
+
+// Bounds the time a test waits in an event loop, for as long as it lives. Once `delai`
+// milliseconds have passed, fails the test, saying which dialog was left open, closes that dialog
+// and calls `sortir`, which leaves the loop the test itself has started, if there is one.
+class Limite {
+public:
+    explicit Limite(std::function<void()> sortir = {}, int delai = DelaiMs) : m_sortir(std::move(sortir))
+    {
+        QObject::connect(&m_fin, &QTimer::timeout, [this] { expirer(); });
+        m_fin.start(delai);
+    }
+
+private:
+    void expirer()
+    {
+        auto *dialogue = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!m_signale) {
+            m_signale = true;
+            ADD_FAILURE() << "time limit reached, " << description(dialogue).toStdString();
+            // Closing one dialog may let the program open another: from now on each is closed as
+            // soon as it is seen, without a second report.
+            m_fin.setInterval(1);
+        }
+        if (dialogue)
+            dialogue->reject();
+        if (m_sortir)
+            m_sortir();
+    }
+
+    static QString description(QDialog *dialogue)
+    {
+        if (auto *boite = qobject_cast<QMessageBox *>(dialogue))
+            return QStringLiteral("message box left open: ") + boite->text();
+        if (dialogue)
+            return QStringLiteral("dialog left open: ") + dialogue->windowTitle();
+        return QStringLiteral("no dialog open");
+    }
+
+    std::function<void()> m_sortir;
+    QTimer m_fin;
+    bool m_signale = false;
+};
+
+// Runs the program's event loop within the time limit; returns the program's exit status, or
+// HorsDelai when the limit ended the run.
+int executer(int delai = DelaiMs)
+{
+    Limite limite([] { QCoreApplication::exit(HorsDelai); }, delai);
+    return QApplication::exec();
+}
+
 // Adds the splash and the background to the windows of the base fixture. They are registered in
 // the constructor, once the base's `forms` exists, and unloaded in the destructor, while it still
 // does.
@@ -122,6 +181,68 @@
     // forms.services().dialogs.
     tk::QtDialogs vraiesBoites;
 };
+
+// The time limit makes a test fail, so the tests of the limit catch that one failure. The splash
+// is loaded with its timer stopped: the dialogs are then never the last window to close, and no
+// hand-over ends the wait.
+TEST_F(DemarrageTest, ADialogLeftOpenIsClosedAtTheTimeLimitAndNamedInTheFailure)
+{
+    demarrer().Timer1->setEnabled(false);
+
+    QMessageBox boite;
+    boite.setText(QStringLiteral("Sans suite"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Limite limite({}, 50);
+            boite.exec();
+        },
+        "message box left open: Sans suite");
+    EXPECT_FALSE(boite.isVisible());
+
+    QDialog autre;
+    autre.setWindowTitle(QStringLiteral("Autre"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Limite limite({}, 50);
+            autre.exec();
+        },
+        "dialog left open: Autre");
+    EXPECT_FALSE(autre.isVisible());
+}
+
+TEST_F(DemarrageTest, ARunThatDoesNotEndIsLeftAtTheTimeLimitWithAStatusOfItsOwn)
+{
+    demarrer().Timer1->setEnabled(false);
+
+    int statut = 0;
+    EXPECT_NONFATAL_FAILURE(statut = executer(50), "no dialog open");
+    EXPECT_EQ(statut, HorsDelai);
+    EXPECT_NE(forms.find(QStringLiteral("Copyright")), nullptr);
+
+    // The same with a box open inside the run: both loops are left.
+    QTimer::singleShot(0, [] {
+        QMessageBox boite;
+        boite.setText(QStringLiteral("Sans suite"));
+        boite.exec();
+    });
+    statut = 0;
+    EXPECT_NONFATAL_FAILURE(statut = executer(50), "message box left open: Sans suite");
+    EXPECT_EQ(statut, HorsDelai);
+}
+
+TEST_F(DemarrageTest, ALoopLeftAtTheTimeLimitCanRunAgain)
+{
+    QEventLoop boucle;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Limite limite([&] { boucle.quit(); }, 50);
+            boucle.exec();
+        },
+        "no dialog open");
+
+    QTimer::singleShot(0, &boucle, [&] { boucle.exit(7); });
+    EXPECT_EQ(boucle.exec(), 7);
+}
 
 // Only the splash is loaded by name; the background must have been brought up by the splash
 // itself.
@@ -245,6 +366,8 @@
             boucle.quit();
     });
     fin.start(1);
+    // Quits this loop only: the program itself is not running here, so it is not told to exit.
+    Limite limite([&] { boucle.quit(); });
     boucle.exec();
 
     ASSERT_EQ(repondeur.textes.size(), 1u);
@@ -273,7 +396,7 @@
     // The click waits for the event loop to start, because a request to quit made before exec()
     // would have no effect on it.
     QTimer::singleShot(0, fenetre(), [this] { fenetre()->Command2->click(); });
-    const int statut = QApplication::exec();
+    const int statut = executer();
 
     EXPECT_EQ(statut, 0);
     EXPECT_EQ(fenetre(), nullptr);
@@ -296,6 +419,8 @@
     QPointer<Album> albumOuvert(album());
     forms.show(QStringLiteral("VoirImage"));
     Repondeur repondeur(QStringLiteral("&Non"), 1);
+    // The test starts no loop of its own: closing the dialog is enough for the click to return.
+    Limite limite;
 
     // Returns only after the Repondeur has answered the question, since the box runs its loop
     // inside this click.
@@ -345,13 +470,7 @@
     splash.Timer1->setInterval(1);
     Repondeur repondeur(QStringLiteral("OK"), 1);
 
-    // Only a guard against a program that never ends.
-    QTimer garde;
-    // 99 is neither of the statuses the program gives in these tests, so a run that never ends by
-    // itself shows up as a wrong status.
-    QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    garde.start(60000);
-    const int statut = QApplication::exec();
+    const int statut = executer();
 
     EXPECT_EQ(statut, 1);
     ASSERT_EQ(repondeur.textes.size(), 1u);
@@ -381,10 +500,7 @@
         // Once the directory window exists, closing either of the two windows must end the whole
         // program, so one body serves both names.
         QTimer::singleShot(0, fenetre(), [&] { forms.find(QString::fromLatin1(ferme))->close(); });
-        QTimer garde;
-        QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        garde.start(60000);
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(executer(), 0);
 
         EXPECT_EQ(Fichiers::lireDernierRepertoire(), images.path()) << "the folder stays remembered";
         EXPECT_FALSE(QFileInfo::exists(Fichiers::cheminForme()));
